Every look in the demo wardrobe wears the same near-white socks, whatever else it has on. The dark formal suit gets them, the pyjamas get them, and so does the swimwear. Each look should have socks that suit it: the colour of its long trousers for men's wear, and the colour of the shoes for the swimwear and the women's looks. White should stay for the pale shoes, the red shoes and the children's looks. All the other colours, patterns and sleeve lengths, and the texture names and depths, must stay as they are.

The cause is in the `style` helper. It takes the top, accent, pattern, sleeves, bottom, shoes and an optional `shorts` flag, and returns a `ClothesStyle` whose socks are the literal 0xF0F0F0. None of its parameters reaches that field, so no table entry can ask for anything else. The struct itself has a separate `socks` member, so the painter already receives a sock colour for each look. The catalog just never varies it.

The formal outfit shows the fault most clearly. It is built with top 0x23283A, accent 0xF4F4F4, long sleeves, bottom 0x23283A and shoes 0x101010, and the helper then adds socks 0xF0F0F0. That is a navy suit with black shoes and white socks. The new value for its socks is 0x23283A, the trouser colour, and all its other fields stay the same.

The swimwear is the other odd case. It has `shorts` set and `bareTop` switched on afterwards, with bottom 0x1E6FD0 and shoes 0xE8C89A, yet its socks are still 0xF0F0F0. With shorts the lower leg is probably uncovered, so white socks are likely to show there. Its socks become 0xE8C89A, the same as its shoes, so no separate white sock remains.

I would have liked the swimwear's socks to be the skin colour, but an extra outfit holds one `ClothesStyle` per build, and that one style is painted for whichever tone is asked for. A skin colour depends on the tone, so it cannot be stored in that entry. Reusing the footwear colour stays within what one style can express, and it needs no change to how callers paint these outfits.

For the body table I want a rule that can be checked by reading the entries, not a separate matter of taste for each one. The men wear long trousers, so their socks take the trouser colour. The women's bodies have a skirt, where the sock meets the shoe in plain view, so their socks take the shoe colour. White remains right in three situations: with pale shoes, with red shoes, and on the children.

Applied to the table, this rule changes nine of the fifteen looks. For the men, `bmoc`, `grnp`, `plad`, `hood` and `ltee` take 0x2B3444, 0xB59B6B, 0x5A4632, 0x404040 and 0x7A6A50. For the women, `strp`, `chek` and `rose` take 0x202020, and `flwr` takes 0x3A2A1A. The six others keep 0xF0F0F0: `tees` and `sprt` because of their pale shoes, `dots` because of its red ones, and the children's `kid`, `boy` and `girl`.

As a second worked example, `strp` today is a pink striped top 0xF08CB4 over a 0x202020 bottom with 0x202020 shoes, and the helper gives it 0xF0F0F0 socks. Under the new table its socks are 0x202020, while the top, accent, pattern, bottom and shoes keep their values. By contrast, `sprt` has shoes of 0xF0F0F0 and comes out exactly as it does now.

The smallest fix would be one more parameter on `style`. I don't like where that leads. The helper already moves `shorts` from its last parameter to sixth place in the braces, and the comment above it lists the fields in the struct's order, not the parameter order. A socks argument would put three bare colours next to each other for bottom, shoes and socks. Swapping two of them would compile without complaint and simply dress the figure wrongly.

Another option is to work out the socks inside the helper, for example by always copying the bottom colour. That goes wrong as soon as it meets the exceptions: `kid` and `boy` would get socks in the colour of their shorts, and `sprt` would get grey socks above white shoes. The choice really belongs to each look, so each look should state it.

I therefore write each style as a `ClothesStyle` with designated initialisers and drop the helper. The project already uses designated initialisers for the figure's joint positions, so they are available in its language version. Each entry then shows which colour belongs to which garment, and the socks sit next to the shoes they go with. The helper has internal linkage and its uses in these tables all go away, so nothing outside can depend on it.

Designated initialisers must follow the struct's declaration order, so `shorts` comes before `shoes`, and `socks` comes before `bareTop`. Fields I leave out take the struct's defaults, and these match what the helper passed: no long sleeves, no shorts, no bare top. I name `ClothesStyle` explicitly inside the nested table instead of using plain braces. Each entry then still receives a finished style value, as it did from the function call, and the vector's constructor does not have to interpret a designated list.

The swimwear gets simpler as well. Today it passes 0 for the top and accent, and then needs a mutable variable so that `bareTop` can be set. With named fields, the unused top colours can be omitted, because the struct defaults them to 0 and the pattern to `Plain`. The variable can then be `const` like the other two. The loop that pushes `swim`, `pjs` and `formal` for each build is not affected, so the number and order of entries stay the same.

The visible effect is limited to painted pixels. Callers still iterate the same bodies and clothes in the same order, and the codes that go into texture names do not change, nor do the depths. Textures of the looks with new socks will probably differ wherever the painter draws a sock. Any stored picture of those looks that is compared exactly would need regenerating, and that still has to be checked.

A useful test would look up entries by code and check their socks: `formal` has socks equal to its bottom, `swim` and `strp` have socks equal to their shoes, and `sprt` and `kid` still have 0xF0F0F0. It should also check that `swim` keeps `shorts` and `bareTop` and that `plad` keeps its long sleeves, since a field left out of an initialiser falls back to its default without any warning. Checking all three builds of the extra outfits would confirm that the shared styles reach each of them.

@@ -4,7 +4,8 @@
  * keep the reference. The name functions join an entry's prefix, a tone or build code and the
  * entry's code. For example, body "B003MAFit" with Tone::Medium and clothes "bmoc" gives
  * "B003MAFitmed_bmoc". faceForTone derives each tone's hair colour from the one base face a head
- * entry stores.
+ * entry stores. The tables write each ClothesStyle with its field names, and each one gives its own
+ * socks colour.
  */
 #include "demoworld/DemoCatalog.h"
 
@@ -20,14 +21,6 @@
 constexpr FigureKind kThinWoman{Gender::Female, Build::Skinny, false};
 constexpr FigureKind kBoy{Gender::Male, Build::Fit, true};
 constexpr FigureKind kGirl{Gender::Female, Build::Fit, true};
-
-// top, accent, pattern, long sleeves, bottom, shorts, shoes, socks
-constexpr ClothesStyle style(std::uint32_t top, std::uint32_t accent, Pattern pattern, bool longSleeves,
-                             std::uint32_t bottom, std::uint32_t shoes, bool shorts = false) {
-    // The braces follow ClothesStyle's own field order, so `shorts` moves from the last parameter
-    // to sixth place. Socks are fixed at 0xF0F0F0 for every style made here.
-    return {top, accent, pattern, longSleeves, bottom, shorts, shoes, 0xF0F0F0, false};
-}
 
 }  // namespace
 
@@ -47,34 +40,83 @@
 
 // Each adult body gets two clothes entries, one Bits24 and one Bits8; each child body gets one.
 // Callers walk the entries in this order.
+//
+// In each style the first line dresses the upper body and the second the rest. Men's socks take the
+// colour of the trousers and women's that of the shoes; white socks go with pale or red shoes and
+// with the children's clothes.
 const std::vector<BodyEntry>& bodyEntries() {
     using enum Pattern;
     using enum BmpDepth;
     static const std::vector<BodyEntry> entries = {
         {"b003mafit_01", "B003MAFit", kMan,
-         {{"bmoc", style(0x2E4FA0, 0xF2F2F2, Stripes, false, 0x2B3444, 0x4A2A12), Bits24},
-          {"grnp", style(0x2E8B57, 0xF5E6A0, Emblem, false, 0xB59B6B, 0x222222), Bits8}}},
+         {{"bmoc",
+           ClothesStyle{.top = 0x2E4FA0, .topAccent = 0xF2F2F2, .pattern = Stripes,
+                        .bottom = 0x2B3444, .shoes = 0x4A2A12, .socks = 0x2B3444},
+           Bits24},
+          {"grnp",
+           ClothesStyle{.top = 0x2E8B57, .topAccent = 0xF5E6A0, .pattern = Emblem,
+                        .bottom = 0xB59B6B, .shoes = 0x222222, .socks = 0xB59B6B},
+           Bits8}}},
         {"b004mafat_01", "B004MAFat", kFatMan,
-         {{"plad", style(0xB22222, 0x301010, Checks, true, 0x5A4632, 0x3A2A1A), Bits24},
-          {"tees", style(0x8C8C8C, 0xF08020, Emblem, false, 0x2B3444, 0xE0E0E0), Bits8}}},
+         {{"plad",
+           ClothesStyle{.top = 0xB22222, .topAccent = 0x301010, .pattern = Checks, .longSleeves = true,
+                        .bottom = 0x5A4632, .shoes = 0x3A2A1A, .socks = 0x5A4632},
+           Bits24},
+          {"tees",
+           ClothesStyle{.top = 0x8C8C8C, .topAccent = 0xF08020, .pattern = Emblem,
+                        .bottom = 0x2B3444, .shoes = 0xE0E0E0, .socks = 0xF0F0F0},
+           Bits8}}},
         {"b005maskn_01", "B005MASkn", kThinMan,
-         {{"hood", style(0xE07020, 0xFFD070, Plain, true, 0x404040, 0x202020), Bits24},
-          {"ltee", style(0x87B5E0, 0x20407A, Stripes, false, 0x7A6A50, 0x6A3A1A), Bits8}}},
+         {{"hood",
+           ClothesStyle{.top = 0xE07020, .topAccent = 0xFFD070, .pattern = Plain, .longSleeves = true,
+                        .bottom = 0x404040, .shoes = 0x202020, .socks = 0x404040},
+           Bits24},
+          {"ltee",
+           ClothesStyle{.top = 0x87B5E0, .topAccent = 0x20407A, .pattern = Stripes,
+                        .bottom = 0x7A6A50, .shoes = 0x6A3A1A, .socks = 0x7A6A50},
+           Bits8}}},
         {"b006fafit_01", "B006FAFit", kWoman,
-         {{"dots", style(0xF2C12E, 0xFFFFFF, Dots, false, 0x2860B0, 0xC02020), Bits24},
-          {"strp", style(0xF08CB4, 0xFFFFFF, Stripes, false, 0x202020, 0x202020), Bits8}}},
+         {{"dots",
+           ClothesStyle{.top = 0xF2C12E, .topAccent = 0xFFFFFF, .pattern = Dots,
+                        .bottom = 0x2860B0, .shoes = 0xC02020, .socks = 0xF0F0F0},
+           Bits24},
+          {"strp",
+           ClothesStyle{.top = 0xF08CB4, .topAccent = 0xFFFFFF, .pattern = Stripes,
+                        .bottom = 0x202020, .shoes = 0x202020, .socks = 0x202020},
+           Bits8}}},
         {"b007fafat_01", "B007FAFat", kFatWoman,
-         {{"flwr", style(0x7A3FA0, 0xF0D0FF, Dots, false, 0x1F8A8A, 0x3A2A1A), Bits24},
-          {"chek", style(0x3A9A4A, 0xFFFFFF, Checks, true, 0x3A3A3A, 0x202020), Bits8}}},
+         {{"flwr",
+           ClothesStyle{.top = 0x7A3FA0, .topAccent = 0xF0D0FF, .pattern = Dots,
+                        .bottom = 0x1F8A8A, .shoes = 0x3A2A1A, .socks = 0x3A2A1A},
+           Bits24},
+          {"chek",
+           ClothesStyle{.top = 0x3A9A4A, .topAccent = 0xFFFFFF, .pattern = Checks, .longSleeves = true,
+                        .bottom = 0x3A3A3A, .shoes = 0x202020, .socks = 0x202020},
+           Bits8}}},
         {"b008faskn_01", "B008FASkn", kThinWoman,
-         {{"sprt", style(0x1FA0A0, 0xFFFFFF, Emblem, false, 0x808080, 0xF0F0F0), Bits24},
-          {"rose", style(0xC0283C, 0xFFC0C8, Plain, true, 0x303050, 0x202020), Bits8}}},
+         {{"sprt",
+           ClothesStyle{.top = 0x1FA0A0, .topAccent = 0xFFFFFF, .pattern = Emblem,
+                        .bottom = 0x808080, .shoes = 0xF0F0F0, .socks = 0xF0F0F0},
+           Bits24},
+          {"rose",
+           ClothesStyle{.top = 0xC0283C, .topAccent = 0xFFC0C8, .pattern = Plain, .longSleeves = true,
+                        .bottom = 0x303050, .shoes = 0x202020, .socks = 0x202020},
+           Bits8}}},
         {"b001ucchd_01", "B001UAChd", kBoy,
-         {{"kid", style(0xD03030, 0xFFFFFF, Emblem, false, 0x3050A0, 0x303030, true), Bits24}}},
+         {{"kid",
+           ClothesStyle{.top = 0xD03030, .topAccent = 0xFFFFFF, .pattern = Emblem,
+                        .bottom = 0x3050A0, .shorts = true, .shoes = 0x303030, .socks = 0xF0F0F0},
+           Bits24}}},
         {"b101mcchd_01", "B101MAChd", kBoy,
-         {{"boy", style(0x40A040, 0xF0F0A0, Stripes, false, 0x6A5030, 0x202020, true), Bits8}}},
+         {{"boy",
+           ClothesStyle{.top = 0x40A040, .topAccent = 0xF0F0A0, .pattern = Stripes,
+                        .bottom = 0x6A5030, .shorts = true, .shoes = 0x202020, .socks = 0xF0F0F0},
+           Bits8}}},
         {"b102fcchd_01", "B102FAChd", kGirl,
-         {{"girl", style(0x9A4AC0, 0xFFFFFF, Dots, false, 0x9A4AC0, 0xC02020), Bits24}}},
+         {{"girl",
+           ClothesStyle{.top = 0x9A4AC0, .topAccent = 0xFFFFFF, .pattern = Dots,
+                        .bottom = 0x9A4AC0, .shoes = 0xC02020, .socks = 0xF0F0F0},
+           Bits24}}},
     };
     return entries;
 }
@@ -135,12 +177,34 @@
     // entries: swim, pjs and formal for Fit, then for Fat, then for Skinny.
     static const std::vector<ExtraOutfitEntry> entries = [] {
         std::vector<ExtraOutfitEntry> out;
-        // The swimwear passes 0 for top and accent and then sets bareTop, so its top colours are
-        // never the ones shown.
-        ClothesStyle swim = style(0, 0, Pattern::Plain, false, 0x1E6FD0, 0xE8C89A, true);
-        swim.bareTop = true;
-        const ClothesStyle pyjamas = style(0xA8C8F0, 0x4870B0, Pattern::Stripes, true, 0xA8C8F0, 0x8A5A3A);
-        const ClothesStyle formal = style(0x23283A, 0xF4F4F4, Pattern::Plain, true, 0x23283A, 0x101010);
+        // The swimwear sets bareTop and leaves the top colours out, as they are never the ones
+        // shown. One style serves every tone, so its socks take the colour of the shoes, not of
+        // the skin.
+        const ClothesStyle swim{
+            .bottom = 0x1E6FD0,
+            .shorts = true,
+            .shoes = 0xE8C89A,
+            .socks = 0xE8C89A,
+            .bareTop = true,
+        };
+        const ClothesStyle pyjamas{
+            .top = 0xA8C8F0,
+            .topAccent = 0x4870B0,
+            .pattern = Pattern::Stripes,
+            .longSleeves = true,
+            .bottom = 0xA8C8F0,
+            .shoes = 0x8A5A3A,
+            .socks = 0xA8C8F0,
+        };
+        const ClothesStyle formal{
+            .top = 0x23283A,
+            .topAccent = 0xF4F4F4,
+            .pattern = Pattern::Plain,
+            .longSleeves = true,
+            .bottom = 0x23283A,
+            .shoes = 0x101010,
+            .socks = 0x23283A,
+        };
         for (Build b : {Build::Fit, Build::Fat, Build::Skinny}) {
             out.push_back({"swim", b, swim});
             out.push_back({"pjs", b, pyjamas});
